The BIOS tests don't cover printing while mode 13h is set, where text output should move the cursor but leave the picture and the text cells alone. They also leave the cursor column kept in the BIOS data area unchecked. Please cover both, including that positioning another page's cursor leaves page 0's saved position as it was, so a regression in either is caught.

The cursor test ends by setting mode 03h and checking that the cursor is visible again and that `CursorRow()` is 0. Those closing checks ask only the card. The BIOS also keeps page 0's position in its data area, column at `Bios::kCursorColumn` and row at `Bios::kCursorRow`, and the column byte has no check. If the BIOS stored a wrong column, or let a call for page 3 overwrite page 0's pair, the card's registers could still look right. The other gap is the teletype in the graphics mode. The contract in `Bios.h` says that only the cursor moves there, and nothing tests that sentence.

Both gaps need the same reading, so I add a small helper, `SavedCursor`, that returns row and column as one pair. I could read the position through `CursorRow()` and `CursorColumn()` instead, but those describe the card's text cursor, which means little in mode 13h. The data area is the place where the position has the same meaning in both modes. Comparing a pair also catches swapped bytes, provided that the row and the column differ.

For the cursor services I use row 7, column 33. The present closing checks see only row 0 after the mode set, and they say nothing about a column. With the new checks, `CursorColumn()` has to be 33 and the saved pair has to be 7, 33. A call for page 3 with row 5, column 5 follows, and the pair must still be 7, 33. I don't check where page 3's own position is stored, because the header only names the bytes of page 0.

For the graphics mode I start at row 4, column 10, well away from the right edge and the last row, because the header does not spell out wrapping or scrolling in that mode. Printing `ab` moves the saved position to 4, 12. A backspace followed by BEL gives 4, 11, since BEL moves nothing, and CR LF gives 5, 0. Setting the position explicitly also means that the test does not rely on where the mode set leaves the cursor.

The claim that nothing is drawn needs a background that would show damage. The mode set clears the picture, so a stray write of zero would go unnoticed on it. I therefore fill the 64000 visible bytes with 55h and expect each of them to read 55h afterwards. A uniform value also keeps the test independent of how the window spreads bytes over the planes. The text cell at row 4, column 10 gets 1E5Ah, a `Z` with attribute 1Eh. If the teletype wrote its `a` there and kept the attribute, the word would read 1E61h and the check would fail. The picture loop uses `ASSERT_EQ`, so a broken teletype reports one offset and not thousands.

@@ -23,6 +23,11 @@
     text.push_back(static_cast<char>(vga.TextCells()[(row * 80 + column) * 2]));
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Page 0's cursor as the BIOS data area keeps it: row, column.
+std::array<uint8_t, 2> SavedCursor(Pc& pc) {
+  return {pc.Read8({Bios::kDataSegment, Bios::kCursorRow}), pc.Read8({Bios::kDataSegment, Bios::kCursorColumn})};
 }
 
 TEST(Bios, PowerOnLeavesTheColourTextModeWithItsPaletteAndCursor) {
@@ -140,6 +145,33 @@
   m.pc.BiosSetMode(0x03);  // the mode set brings the default cursor back
   EXPECT_TRUE(m.pc.vga().CursorVisible());
   EXPECT_EQ(m.pc.vga().CursorRow(), 0u);
+
+  m.pc.BiosSetCursorPosition(0, 7, 33);
+  EXPECT_EQ(m.pc.vga().CursorColumn(), 33u);
+  EXPECT_EQ(SavedCursor(m.pc), (std::array<uint8_t, 2>{7, 33}));
+  m.pc.BiosSetCursorPosition(3, 5, 5);  // another page leaves page 0's position alone
+  EXPECT_EQ(SavedCursor(m.pc), (std::array<uint8_t, 2>{7, 33}));
+}
+
+TEST(Bios, TeletypeInTheGraphicsModeMovesOnlyTheCursor) {
+  MachineFixture m;
+  m.pc.BiosSetMode(0x13);
+  m.pc.Fill({0xA000, 0}, 64000, 0x55);
+  m.pc.Write16({0xB800, 4 * 160 + 20}, 0x1E5A);  // the text cell at row 4, column 10
+  m.pc.BiosSetCursorPosition(0, 4, 10);
+
+  m.pc.DosPrintString("ab$");
+  EXPECT_EQ(SavedCursor(m.pc), (std::array<uint8_t, 2>{4, 12}));
+  m.pc.DosPrintString("\x08\x07$");
+  EXPECT_EQ(SavedCursor(m.pc), (std::array<uint8_t, 2>{4, 11}));
+  m.pc.DosPrintString("\r\n$");
+  EXPECT_EQ(SavedCursor(m.pc), (std::array<uint8_t, 2>{5, 0}));
+
+  // Neither the picture nor the text cells were written.
+  EXPECT_EQ(m.pc.Read16({0xB800, 4 * 160 + 20}), 0x1E5A);
+  for (unsigned offset = 0; offset < 64000; ++offset) {
+    ASSERT_EQ(m.pc.Read8({0xA000, static_cast<uint16_t>(offset)}), 0x55) << offset;
+  }
 }
 
 }  // namespace
